The render tests do not follow a text through its boxes to the end. Drawing a text that needs more than two boxes of two lines is untested, and so is starting such a flow at a later line. When sections are cut from a stream, the last overflow is only read back and never laid into a box. A section taken from another engine is checked only where the rest of the text fits. Please cover these flows up to the last box, including the position handed on between boxes, so that lost, repeated or endless output is noticed.

The renderer and the section loader share one promise: a caller can go on from box to box until nothing remains, and every line turns up exactly once. The present tests check parts of that promise. What they leave open is mostly the end of a flow and the handing on of a position, which is where an off-by-one error in the continuation would show.

On the drawing side, the test with the five-pixel rectangle already loops until nothing remains. Its loop is written into the test itself, though, with its own call counter, its own vector of drawn texts and its own limit of ten. Each of its boxes takes exactly one line. It therefore cannot show whether a box in the middle of a flow takes its full share of lines.

On the section side, the stream test cuts five paragraphs in a box two lines high. The second box gets "third|fourth", and the overflow after it is loaded into an ordinary engine, where it reads "fifth". That proves the bytes of the overflow are right. It does not prove that the loader, given that overflow, returns false and leaves nothing behind. A caller that loops on the return value depends on exactly that.

The engine source has a larger gap. The existing test starts at position 8, the whole rest of the text fits, and the position comes back as 8 + 10. No check with an engine as the source passes a returned position in again. With an engine as the source this matters more than with a stream, because the position alone tells the next call where to begin.

I therefore want a drawing helper that runs a flow to its end and returns the texts grouped by box. Grouping matters, because a flat list of five texts would look the same if the renderer put three lines in the first box and one in the second. The helper clears the recorded texts before every call, so each group holds only what that call drew.

The helper also checks the place of each box's first text. It remembers the line that the counter points to before the call and expects the recorded start at the rectangle's top plus that line's `Base`. This repeats for each box the rule that a line drawn first in a call begins at the top, wherever it stood in the layout. The check assumes an unturned text, so the helper passes angle 0 and takes no angle parameter.

The five-pixel test can then use the helper without losing a check. Comparing with three groups of one text each covers the old count of one text per call, the count of three calls and the order of the texts. The line counter is still compared with 3, and the helper checks that nothing remains. The limit of ten moves into a named constant next to the helper, so an endless loop still ends as a failed check.

A new drawing test uses five one-line paragraphs and a rectangle with room for two lines. If each line is 16 pixels high and the first stands at 0, the box is 36 pixels high. The first two lines end at 32 and fit, while a third would end at 48 and does not. The expected groups are "first" with "second", "third" with "fourth", and "fifth" alone, with the counter at 5.

The same test then starts at line 1. Now "second" goes with "third" and "fourth" goes with "fifth", so the last line of the text is also the last line its box can hold. This is the useful edge case. A renderer that returned true merely because its box was full would make the helper call again with the counter at 5, and the bounds-checked `at` would throw, because there is no sixth line.

The box height is computed in two tests today as the second line's bottom plus 4, and the new tests need it as well. I put it into the fixture as `HeightForLines`, which works on the lines of the current layout. The five-line checks stay in front of it in the section test, so a layout that wraps differently is still caught before the height is used. The value for two lines is the same sum as before.

For the stream sections I simply continue the existing test with a third box instead of writing a second loop. It takes the second overflow as its source and must return false, hold "fifth" and write an overflow of size 0. The second overflow has already been read back at that point. That should do no harm, because the test passes the first overflow on in the same state. I also check the model after the second box, since the existing check at the end now applies to the third.

For the engine source, the flat positions follow from the lengths. "first" and "second" with their paragraph ends take 5 + 1 + 6 + 1 = 13, and "third" and "fourth" take another 13, which gives 26. "fifth" has no following paragraph, so it adds only 5 and the flow ends at 31. Under the present checks, a loader that forgot the paragraph end at a cut would go unnoticed with an engine as the source. Under the new ones, the first box would report 12 instead of 13.

I measure the lines for that test in a probe engine that is itself filled from the source engine, not from plain bytes. A section copied from an engine probably carries its character attributes along, so this way the measured heights belong to the same kind of text that the boxes receive. Each call gets its own overflow stream, since I want the return value checked under the same conditions as in the stream test. The overflow itself is not used as a source there.

I leave two cases out on purpose. I do not flow turned text, because the rule for which side of the rectangle limits it then has to be checked first. I also do not assert the position after a second stream section, since it is not clear from the tests whether a stream's position counts from the value passed in. After the last engine section the source is compared with its full text as well, because reading it four times must not change it.

@@ -46,6 +46,13 @@
         lines.push_back(l);
     return lines;
   }
+  // The height of a box for the first `count` lines of the layout: the bottom of the last of them
+  // plus 4 pixels, which is too little for one more line.
+  int HeightForLines(size_t count) const
+  {
+    const TLine* const last = Lines().at(count - 1);
+    return last->Top + last->Height + 4;
+  }
   // Where the layout puts the first run of the first line: its left edge and baseline.
   TPoint FirstRunPoint() const
   {
@@ -80,6 +87,32 @@
   return PlainText(engine);
 }
 
+// The texts drawn into each box of a flow.
+using Boxes = std::vector<std::vector<std::string>>;
+
+// The limit of ten turns an endless flow into a failed check.
+constexpr size_t MaxBoxes = 10;
+
+// Draws the text unturned from `line` on, one call for each box of the rectangle's size, until
+// nothing remains. Each box must begin with its first line at the rectangle's top.
+Boxes DrawFlow(RenderedText& t, const TRect& rect, int& line)
+{
+  const std::vector<TLine*> lines = t.Lines();
+  Boxes boxes;
+  bool remains = true;
+  while (remains && boxes.size() < MaxBoxes) {
+    const TLine* const first = lines.at(static_cast<size_t>(line));
+    t.Canvas.ClearRecords();
+    remains = WPRenderRTFRotated(t.Engine.get(), &t.Canvas, rect, 0, 100, line, true, 0, 0, nullptr);
+    boxes.push_back(t.Texts());
+    // An empty box shows in the caller's comparison.
+    if (!t.Canvas.Texts.empty())
+      EXPECT_EQ(t.Canvas.Texts[0].Start.Y, rect.Top + first->Base) << "box " << boxes.size();
+  }
+  EXPECT_FALSE(remains);
+  return boxes;
+}
+
 TEST(WpRtfInpRender, RotatedFlowsLinesOverCallsAndTheLastLineComesNext)
 {
   RenderedText t("one\r\ntwo\r\nthree");
@@ -87,7 +120,7 @@
   const std::vector<TLine*> lines = t.Lines();
   ASSERT_EQ(lines.size(), 3u);
   // Room for two lines: the third line alone does not fit.
-  const int height = lines[1]->Top + lines[1]->Height + 4;
+  const int height = t.HeightForLines(2);
   // Guards the setup: the height is the second line's bottom plus 4, and the third line must end
   // at least one pixel below that bottom, or all three might fit.
   ASSERT_GE(lines[2]->Top + lines[2]->Height, height - 3);
@@ -122,21 +155,23 @@
   // looping until nothing remains would not end.
   const TRect rect = Rect(0, 0, 300, 5);
   int line = 0;
-  int calls = 0;
-  std::vector<std::string> drawn;
-  bool remains = true;
-  // The limit of ten turns an endless loop into a failed check.
-  while (remains && calls < 10) {
-    t.Canvas.ClearRecords();
-    remains = WPRenderRTFRotated(t.Engine.get(), &t.Canvas, rect, 0, 100, line, true, 0, 0, nullptr);
-    ++calls;
-    ASSERT_EQ(t.Canvas.Texts.size(), 1u) << calls;
-    drawn.push_back(t.Canvas.Texts[0].Text);
-  }
-  EXPECT_FALSE(remains);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(DrawFlow(t, rect, line), (Boxes{{"first"}, {"second"}, {"third"}}));
   EXPECT_EQ(line, 3);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(WpRtfInpRender, RotatedFillsBoxAfterBoxFromAnyLine)
+{
+  RenderedText t("first\r\nsecond\r\nthird\r\nfourth\r\nfifth");
+  t.Prepare(Rect(0, 0, 300, 300));
+  ASSERT_EQ(t.Lines().size(), 5u);
+  const TRect rect = Rect(20, 30, 320, 30 + t.HeightForLines(2));
+  int line = 0;
+  EXPECT_EQ(DrawFlow(t, rect, line), (Boxes{{"first", "second"}, {"third", "fourth"}, {"fifth"}}));
+  EXPECT_EQ(line, 5);
+  // One line later the last line fills its box, and no empty box may follow.
+  line = 1;
+  EXPECT_EQ(DrawFlow(t, rect, line), (Boxes{{"second", "third"}, {"fourth", "fifth"}}));
+  EXPECT_EQ(line, 5);
 }
 
 TEST(WpRtfInpRender, AnglesAreWholeDegreesFromOneTo360)
@@ -473,10 +508,8 @@
   int probeStart = 0, probeUsed = 0;
   // Both output streams may be null when only the layout is wanted.
   WPFOnLoadRTFSection(probe.Engine.get(), nullptr, nullptr, probeStart, &all, probeUsed);
-  const std::vector<TLine*> probeLines = probe.Lines();
-  ASSERT_EQ(probeLines.size(), 5u);
-  // The bottom of the second line plus 4 pixels, too little for the third.
-  const int twoLines = probeLines[1]->Top + probeLines[1]->Height + 4;
+  ASSERT_EQ(probe.Lines().size(), 5u);
+  const int twoLines = probe.HeightForLines(2);
   RenderedText t("");
   t.Prepare(Rect(0, 0, 300, twoLines));
 
@@ -501,6 +534,13 @@
   EXPECT_EQ(PlainText(*t.Engine), "third|fourth");
   EXPECT_EQ(Load(*back.Engine, overflow2), "fifth");
   EXPECT_EQ(CheckModel(*t.Engine), "");
+
+  // The last box takes what is left, and the flow ends there.
+  TMemoryStream overflow3;
+  EXPECT_FALSE(WPFOnLoadRTFSection(t.Engine.get(), nullptr, &overflow3, start, &overflow2, used));
+  EXPECT_EQ(PlainText(*t.Engine), "fifth");
+  EXPECT_EQ(overflow3.Size(), 0);
+  EXPECT_EQ(CheckModel(*t.Engine), "");
 }
 
 TEST(WpRtfInpRender, SectionFromAnotherEngineStartsAtItsPosition)
@@ -522,5 +562,37 @@
   EXPECT_EQ(CheckModel(*source.Engine), "");
 }
 
+TEST(WpRtfInpRender, SectionsFromAnotherEngineFlowOnByThePosition)
+{
+  RenderedText source("first\r\nsecond\r\nthird\r\nfourth\r\nfifth");
+  source.Prepare(Rect(0, 0, 300, 300));
+  // Measured on a section of the same source, so that the heights are those the boxes will get.
+  RenderedText probe("");
+  probe.Prepare(Rect(0, 0, 300, 300));
+  int probeStart = 0, probeUsed = 0;
+  WPFOnLoadRTFSection(probe.Engine.get(), nullptr, nullptr, probeStart, source.Engine.get(), probeUsed);
+  ASSERT_EQ(probe.Lines().size(), 5u);
+  RenderedText t("");
+  t.Prepare(Rect(0, 0, 300, probe.HeightForLines(2)));
+  struct Box {
+    const char* text;
+    int next;  // the position handed to the next box
+    bool remains;
+  };
+  // 5 + 1 + 6 + 1 positions for each of the full boxes; no paragraph end follows "fifth".
+  const Box boxes[] = {{"first|second", 13, true}, {"third|fourth", 26, true}, {"fifth", 31, false}};
+  int start = 0;
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.text);
+    TMemoryStream overflow;
+    int used = 0;
+    EXPECT_EQ(WPFOnLoadRTFSection(t.Engine.get(), nullptr, &overflow, start, source.Engine.get(), used), box.remains);
+    EXPECT_EQ(PlainText(*t.Engine), box.text);
+    EXPECT_EQ(start, box.next);
+    EXPECT_EQ(CheckModel(*t.Engine), "");
+  }
+  EXPECT_EQ(PlainText(*source.Engine), "first|second|third|fourth|fifth");
+}
+
 }  // namespace
 }  // namespace ampwise
